The reasons a sheet row gets a picture or a hint during a move are decided in three different ways: a table for resources, a chain of conditions for the course row, and overwriting assignments for the name hint. The resource wish is hidden by an unavailability only because of its position in the table, and the site symptoms are a bare hexadecimal number. Reordering or adding a reason is therefore risky. We want all these reasons stated as readable rules, with hiding and precedence explicit, while the pictures, texts and display order stay as they are today.

Three pieces of code answer the same kind of question here: does this symptom touch the weeks of the moving block, and if so, what do we show? For a resource row, `MarquesRubrique` walks `ReglesRessource`. For the course row, the same function runs a hand-written chain of `if` and `else if`. For the name hint, `HintLibelleRubrique` fills a string and then overwrites it. Each of them has its own way of querying the diagnosis, and each has its own way of letting one reason win over another.

The most fragile point is the wish rule. The loop keeps a local `indisponible`, sets it when the `DIndispoRessource` rule gives a mark, and skips the rule whose mask equals `BitSymptome(DVoeuRessource)` when the flag is set. That only works because the unavailability comes first in the table, as the comment in the loop admits. A table described as being in display order should not also carry a hidden dependency between two of its lines.

Take a resource with both `DIndispoRessource` and `DVoeuRessource` in weeks 10 to 12, and a block in weeks 12 to 14. Today the first rule meets the block in week 12, sets `indisponible`, and the wish is skipped, so the row gets `DiagFicheCoursIndispo` alone. If someone swapped the two table lines, the wish would be examined while the flag is still false, and the row would get both pictures.

I put the relation into the rule itself. `TypeRegleMarque` gets a `cachePar` mask, which is 0 by default, and the wish rule carries `BitSymptome(DIndispoRessource)` there. The loop then skips a rule when one of its hiding symptoms touches the block's weeks too. The example still gives `DiagFicheCoursIndispo` alone, and it would do so with the two lines in either order. The flag and the special test on one particular mask both go away.

I considered keeping a running set of the masks already marked and comparing `cachePar` against it. That would save a query, but it would bring back the dependency on position that I want to get rid of. The price of asking again is small: the second question is put only for a rule that has a `cachePar` and whose own symptom already touches the block. The queries are lookups in the diagnosis, so asking twice within one call should give the same answer.

The course row then fits the same form. Its four reasons become `ReglesCours`, in the present order: unavailability, wish, holidays, breaks. The wish is hidden by `DIndispoCours`, which is what the `else if` says today. Holidays and breaks have no `cachePar`, so they can still stand beside either of the first two.

Holidays need care, because they do not come from `SymptomesCours`. They have their own query, `SemainesFeriees`, which takes no filter and is tested for being set separately. I give the rule the `DJourFerie` bit and let the row's reader send exactly that mask to `SemainesFeriees`. A move that sets only the holiday query therefore still gives `JoursFeries`, since the three other rules find `SymptomesCours` unset and get no weeks.

That reader is a small struct, `TypeLigneDeplacee`, holding the row, the move and the weeks to ask about. Its `Touche` says whether a set of symptoms touches the block's weeks, and both functions use it in place of their own lambdas and guards. It also takes over the check on `Element`. This guard matters, because the diagnosis treats resource 0 as the current resource, so a row without a resource must never reach that query.

The choice of filter stays with the callers, because they differ on purpose. `MarquesRubrique` asks about the block's own weeks when `surDomainePartiel` is set, and otherwise about `semainesCours` for the course or `SemainesRelation` for a resource. `HintLibelleRubrique` always asks about `SemainesRelation`, even for a partial block. Folding the two into one choice would look tidy, but it would change the question put to the diagnosis, so I leave the difference and its comment in place.

The name hint becomes a short table in order of precedence, where the first rule that stands gives the text. Its rules have a second mask, `avec`, because the first case needs a protected symptom and a locked one together. A single mask cannot say that, since joined bits mean any of them. The two may lie in different weeks of the block, exactly as with the two separate booleans today.

For a room labelled "Salle 3" with `DOccupe` and `DOccupeVerrouilleSouple` in a week of the block, the present code first writes the occupation text and then replaces it with the locked one, giving "Salle 3 est occupé par un cours verrouillé". With the table, the two protected rules fail, the lock rule stands, and the same text is returned without the occupation text ever being built. With `DOccupe` alone, the first three rules fail and the last one gives "Salle 3 est déjà occupé sur ce créneau".

There is one difference between pictures and hint that I do not smooth over. The hint accepts either kind of lock, while the picture rule asks about `DOccupeVerrouille` only. Giving the picture table the joined mask would make a padlock appear where there is none today. I name the pair `SymptomesVerrou` next to the hint table and say there that it is meant for the hint.

The site mask `0xF80000` covers bits 19 to 23, which are the five symptoms from `DSitesHeureTransition` to `DSitesIncoherence`. Joining them by name gives the same value, and a later change in the symptom numbering would no longer silently point the rule at something else. Wording goes through one function, `TexteRegle`: a resource text gets the label and the variant for diplomas, TDs and options when there is one, and a course text is returned as it stands. I keep that last distinction so that a translated course text is never run through the `%s` replacement, which it escapes today. The hint's header is included at the top, since its texts are now needed by the tables.

The signatures stay the same, and the sheet window, which draws the marks and gathers their hints, needs no change. A test should pin the wish being hidden on both kinds of row, holidays alone on the course row, each of the five site symptoms giving a single `IncompatibiliteSite`, and a row with `Element` 0 giving no diagnosis. For the hint, it should cover the four outcomes, with a soft lock among the locked cases and the lock and the protection placed in different weeks.

@@ -8,6 +8,10 @@
  */
 #include "screens/courses/rules/MarquesDiagnostic.h"
 
+#include <span>
+
+#include "screens/courses/rules/HintLibelleFiche.h"
+
 namespace vt {
 
 namespace {
@@ -16,27 +20,33 @@
 // 8; such bits can be joined with | into one query.
 constexpr TypeEnsembleSymptomes BitSymptome(TypeSymptome s) { return TypeEnsembleSymptomes(1) << s; }
 
-// One line of the table below: when a symptom in masque touches the block's weeks, the row gets
-// this picture and text. The texts are held by address and read only when a mark is made.
-struct TypeRegleRessource {
+constexpr TypeEnsembleSymptomes SymptomesSites =
+    BitSymptome(DSitesHeureTransition) | BitSymptome(DSitesDureeTrajet) | BitSymptome(DSitesNbTransitions) |
+    BitSymptome(DSitesInterdiction) | BitSymptome(DSitesIncoherence);
+
+// One line of the mark tables below: when a symptom in masque touches the block's weeks, the row
+// gets this picture and text. The texts are held by address and read only when a mark is made.
+struct TypeRegleMarque {
   // May carry several bits, as the site rule does; they then share a single mark.
   TypeEnsembleSymptomes masque;
   const char* image;
   const TChaineRessource* cle;
   const TChaineRessource* variante;  // for diplomas, TDs and options; none: the key
-};
-
-// In display order; the wish rule stands only when no unavailability did.
-const TypeRegleRessource ReglesRessource[] = {
+  // The rule gives no mark when one of these touches the block's weeks too; 0: nothing hides it.
+  TypeEnsembleSymptomes cachePar = 0;
+};
+
+// In display order; the order decides nothing else.
+const TypeRegleMarque ReglesRessource[] = {
     {BitSymptome(DIndispoRessource), "DiagFicheCoursIndispo", &EcrFicheCoursHintIndispoRessource,
      &EcrFicheCoursHintIndispoRessourceDiplomeTDOpt},
     {BitSymptome(DVoeuRessource), "DiagFicheCoursVoeu", &EcrFicheCoursHintVoeuRessource,
-     &EcrFicheCoursHintVoeuRessourceDiplomeTDOpt},
+     &EcrFicheCoursHintVoeuRessourceDiplomeTDOpt, BitSymptome(DIndispoRessource)},
     {BitSymptome(DOccupeVerrouille), "VerrouRougePetit", &EcrFicheCoursHintRessourceVerrouilleeRougeInfo,
      &EcrFicheCoursHintRessourceVerrouilleeRougeInfoDiplomeTDOpt},
     {BitSymptome(DOccupeProtege), "PointRougeEnRelief", &EcrFicheCoursHintRessourceProtegeeRougeInfo,
      &EcrFicheCoursHintRessourceProtegeeRougeInfoDiplomeTDOpt},
-    {0xF80000, "IncompatibiliteSite", &EcrFicheCoursHintIncompatibiliteSite,
+    {SymptomesSites, "IncompatibiliteSite", &EcrFicheCoursHintIncompatibiliteSite,
      &EcrFicheCoursHintIncompatibiliteSiteDiplomeTDOpt},
     {BitSymptome(DEspacementCours), "Intercours", &EcrFicheCoursHintIntercours, &EcrFicheCoursHintIntercoursDiplomeTDOpt},
     {BitSymptome(DDemiPension), "PauseDejeuner", &EcrFicheCoursHintPauseDejeuner,
@@ -57,16 +67,79 @@
      &EcrFicheCoursHintMHMatiereSemaineDiplomeTDOpt},
 };
 
+// The same for the course row, whose texts have no variant.
+const TypeRegleMarque ReglesCours[] = {
+    {BitSymptome(DIndispoCours), "DiagFicheCoursIndispo", &EcrFicheCoursHintIndispoCours, nullptr},
+    {BitSymptome(DVoeuCours), "DiagFicheCoursVoeu", &EcrFicheCoursHintVoeuCours, nullptr, BitSymptome(DIndispoCours)},
+    {BitSymptome(DJourFerie), "JoursFeries", &EcrFicheCoursHintJoursFeries, nullptr},
+    {BitSymptome(DPauses), "Pauses", &SupConstPauses, nullptr},
+};
+
+// One line of the name hint's table: it stands when masque touches the block's weeks and, unless
+// it is 0, avec does too, in the same week or in another.
+struct TypeRegleLibelle {
+  TypeEnsembleSymptomes masque;
+  TypeEnsembleSymptomes avec;
+  const TChaineRessource* cle;
+  const TChaineRessource* variante;
+};
+
+// Either lock counts for the name hint; the padlock picture asks about DOccupeVerrouille alone.
+constexpr TypeEnsembleSymptomes SymptomesVerrou = BitSymptome(DOccupeVerrouille) | BitSymptome(DOccupeVerrouilleSouple);
+
+// In order of precedence: the first rule that stands gives the hint.
+const TypeRegleLibelle ReglesLibelle[] = {
+    {BitSymptome(DOccupeProtege), SymptomesVerrou, &EcrFicheCoursHintRessourceVerrouilleeProtegeeRougeInfo,
+     &EcrFicheCoursHintRessourceVerrouilleeProtegeeRougeInfoDiplomeTDOption},
+    {BitSymptome(DOccupeProtege), 0, &EcrFicheCoursHintRessourceProtegeeRougeInfo,
+     &EcrFicheCoursHintRessourceProtegeeRougeInfoDiplomeTDOpt},
+    {SymptomesVerrou, 0, &EcrFicheCoursHintRessourceVerrouilleeRougeInfo,
+     &EcrFicheCoursHintRessourceVerrouilleeRougeInfoDiplomeTDOpt},
+    {BitSymptome(DOccupe), 0, &EcrFicheCoursHintOccupationRessource,
+     &EcrFicheCoursHintOccupationRessourceDiplomeTDOption},
+};
+
 // True when the two domains share at least one week. An empty domain meets nothing, so a query
 // that answers with no weeks gives no mark.
 bool Rencontre(const TypeDomaineHebdomadaire& a, const TypeDomaineHebdomadaire& b) {
   return !IntersectionDomaines(a, b).EstVide();
 }
 
+// A row while a block moves; filtre holds the weeks its symptoms are asked about.
+struct TypeLigneDeplacee {
+  const TRubrique& rubrique;
+  const TypeDeplacementFiche& deplacement;
+  TypeDomaineHebdomadaire filtre;
+
+  // Whether one of the symptoms touches the block's weeks.
+  bool Touche(TypeEnsembleSymptomes s) const { return Rencontre(Semaines(s), deplacement.semainesBloc); }
+
+  // A query left unset answers with no weeks.
+  TypeDomaineHebdomadaire Semaines(TypeEnsembleSymptomes s) const {
+    const TypeDeplacementFiche& d = deplacement;
+    if (rubrique.Categorie == CategorieMatiere) {
+      // Holidays have a query of their own, which takes no filter.
+      if (s == BitSymptome(DJourFerie)) return d.SemainesFeriees ? d.SemainesFeriees() : TypeDomaineHebdomadaire{};
+      return d.SymptomesCours ? d.SymptomesCours(s, filtre) : TypeDomaineHebdomadaire{};
+    }
+    // A row without a resource has nothing to diagnose; the diagnosis would read 0 as the current one.
+    if (!rubrique.Element || !d.SymptomesRessource) return {};
+    return d.SymptomesRessource(rubrique.Element, rubrique.Relation, s, filtre);
+  }
+};
+
 // Picks the wording variant for both the pictures and the name hint, so the two stay consistent.
 bool DiplomeTDOuOption(uint8_t categorie) {
   const TypeGenreRessource g = CategorieVersGenre(categorie);
   return g == TypeGenreRessource::Classe || g == TypeGenreRessource::TD || g == TypeGenreRessource::Option;
+}
+
+// The text of a rule for a row of the category. A course text is taken as it stands; a resource
+// text names the resource, in the common wording when the rule has no variant.
+std::string TexteRegle(const TChaineRessource* cle, const TChaineRessource* variante, uint8_t categorie,
+                       const std::string& libelle) {
+  if (categorie == CategorieMatiere) return cle->Texte();
+  return FormaterHintRessource(variante && DiplomeTDOuOption(categorie) ? *variante : *cle, libelle);
 }
 
 // The leading false and 0 make it a picture mark, as opposed to the count mark built in
@@ -177,93 +250,40 @@
   else if (groupeDeSalles)
     marques.push_back(Image("GroupeSalle", FormaterHintRessource(EcrFicheCoursHintGroupeSalle, libelle)));
   if (!deplacement) return marques;
-  const TypeDeplacementFiche& d = *deplacement;
   const bool ligneCours = rubrique.Categorie == CategorieMatiere;
-  if (ligneCours) {
-    // A block covering part of the weeks is asked about its own weeks, otherwise about all the
-    // course's weeks. Either way, the answer must still meet the block's weeks to count.
-    const TypeDomaineHebdomadaire semaines = d.surDomainePartiel ? d.semainesBloc : d.semainesCours;
-    auto present = [&](TypeEnsembleSymptomes s) {
-      return d.SymptomesCours && Rencontre(d.SymptomesCours(s, semaines), d.semainesBloc);
-    };
-    // An unavailability hides the wish, as in the resource table. Holidays and breaks are tested
-    // separately and can add their marks to either.
-    if (present(BitSymptome(DIndispoCours)))
-      marques.push_back(Image("DiagFicheCoursIndispo", EcrFicheCoursHintIndispoCours.Texte()));
-    else if (present(BitSymptome(DVoeuCours)))
-      marques.push_back(Image("DiagFicheCoursVoeu", EcrFicheCoursHintVoeuCours.Texte()));
-    if (d.SemainesFeriees && Rencontre(d.SemainesFeriees(), d.semainesBloc))
-      marques.push_back(Image("JoursFeries", EcrFicheCoursHintJoursFeries.Texte()));
-    if (present(BitSymptome(DPauses))) marques.push_back(Image("Pauses", SupConstPauses.Texte()));
-    return marques;
-  }
-  // A row without a resource has nothing to diagnose, so it keeps only the marks gathered so far.
-  if (!rubrique.Element || !d.SymptomesRessource) return marques;
-  // Same choice as for the course row, with the row's own weeks as the wider domain.
-  const TypeDomaineHebdomadaire semaines = d.surDomainePartiel ? d.semainesBloc : rubrique.SemainesRelation;
-  const bool variante = DiplomeTDOuOption(rubrique.Categorie);
-  bool indisponible = false;
-  for (const TypeRegleRessource& r : ReglesRessource) {
-    // Works only because the unavailability rule stands before the wish rule in the table; with
-    // the two swapped, both marks would appear.
-    if (r.masque == BitSymptome(DVoeuRessource) && indisponible) continue;
+  // A block covering part of the weeks is asked about its own weeks, otherwise about all the weeks
+  // of the course or of the resource row. Either way, the answer must still meet the block's weeks
+  // to count.
+  const TypeDomaineHebdomadaire& toutes = ligneCours ? deplacement->semainesCours : rubrique.SemainesRelation;
+  const TypeLigneDeplacee ligne{rubrique, *deplacement,
+                                deplacement->surDomainePartiel ? deplacement->semainesBloc : toutes};
+  std::span<const TypeRegleMarque> regles = ReglesRessource;
+  if (ligneCours) regles = ReglesCours;
+  for (const TypeRegleMarque& r : regles) {
     // Symptoms in weeks 10 to 12 mark a block in weeks 12 to 14, since they share week 12, but not
     // a block in weeks 13 and 14.
-    if (!Rencontre(d.SymptomesRessource(rubrique.Element, rubrique.Relation, r.masque, semaines), d.semainesBloc))
-      continue;
-    if (r.masque == BitSymptome(DIndispoRessource)) indisponible = true;
-    // Rules without a variant, such as the maximum of days worked, use the common text for
-    // diplomas, TDs and options too.
-    marques.push_back(Image(r.image, FormaterHintRessource(variante && r.variante ? *r.variante : *r.cle, libelle)));
+    if (!ligne.Touche(r.masque)) continue;
+    // Asked again rather than remembered, so that the place of the rules in the table is free.
+    if (r.cachePar && ligne.Touche(r.cachePar)) continue;
+    marques.push_back(Image(r.image, TexteRegle(r.cle, r.variante, rubrique.Categorie, libelle)));
   }
   return marques;
 }
 
-}  // namespace vt
-
-#include "screens/courses/rules/HintLibelleFiche.h"
-
-namespace vt {
-
-// Taken at the place within the row's weeks; then locked and protected
-// symptoms, both or either, say by what.
+// The text of the first rule of ReglesLibelle that stands. A locked or protected symptom is enough
+// by itself: the plain occupation need not be there.
 std::string HintLibelleRubrique(const TRubrique& rubrique, const std::string& libelle,
                                 const TypeDeplacementFiche* deplacement) {
-  if (!deplacement || !rubrique.Element || rubrique.Categorie == CategorieMatiere || !deplacement->SymptomesRessource)
-    return {};
-  const TypeDeplacementFiche& d = *deplacement;
-  const bool variante = DiplomeTDOuOption(rubrique.Categorie);
+  if (!deplacement || rubrique.Categorie == CategorieMatiere) return {};
   // Always asks over the row's weeks, even for a partial block, unlike MarquesRubrique; the
   // meeting with the block's weeks then narrows the answer.
-  auto present = [&](TypeEnsembleSymptomes s) {
-    return Rencontre(d.SymptomesRessource(rubrique.Element, rubrique.Relation, s, rubrique.SemainesRelation),
-                     d.semainesBloc);
-  };
-  std::string hint;
-  // The plain occupation text is a first choice that the tests below overwrite. They do not depend
-  // on it: a locked or protected symptom alone is enough for a hint.
-  if (present(BitSymptome(DOccupe)))
-    hint = FormaterHintRessource(
-        variante ? EcrFicheCoursHintOccupationRessourceDiplomeTDOption : EcrFicheCoursHintOccupationRessource, libelle);
-  // Either locked symptom is enough, since the query takes both bits in one mask.
-  const bool verrouille = present(BitSymptome(DOccupeVerrouille) | BitSymptome(DOccupeVerrouilleSouple));
-  const bool protege = present(BitSymptome(DOccupeProtege));
-  // The case with both must be tested first, or one of the single texts would take its place.
-  // Protected then comes before locked.
-  if (verrouille && protege)
-    hint = FormaterHintRessource(variante ? EcrFicheCoursHintRessourceVerrouilleeProtegeeRougeInfoDiplomeTDOption
-                                          : EcrFicheCoursHintRessourceVerrouilleeProtegeeRougeInfo,
-                                 libelle);
-  else if (protege)
-    hint = FormaterHintRessource(
-        variante ? EcrFicheCoursHintRessourceProtegeeRougeInfoDiplomeTDOpt : EcrFicheCoursHintRessourceProtegeeRougeInfo,
-        libelle);
-  else if (verrouille)
-    hint = FormaterHintRessource(variante ? EcrFicheCoursHintRessourceVerrouilleeRougeInfoDiplomeTDOpt
-                                          : EcrFicheCoursHintRessourceVerrouilleeRougeInfo,
-                                 libelle);
-  // Still empty when none of the symptoms touches the block's weeks.
-  return hint;
+  const TypeLigneDeplacee ligne{rubrique, *deplacement, rubrique.SemainesRelation};
+  for (const TypeRegleLibelle& r : ReglesLibelle) {
+    if (ligne.Touche(r.masque) && (!r.avec || ligne.Touche(r.avec)))
+      return TexteRegle(r.cle, r.variante, rubrique.Categorie, libelle);
+  }
+  // None of the symptoms touches the block's weeks.
+  return {};
 }
 
 }  // namespace vt
